A screen reader cannot tell whether an editable drop-down list is open or closed, and asking it to show the list's menu never closes one that is open. The list should report that it expands and whether it is expanded, and the same action should close an open list.

The accessible interface of the combo box handles `showMenuAction()` by calling `combo()->showPopup()`, whatever the popup is doing at that moment. It also does not override `state()`, so a client gets what `QAccessibleWidget` reports for any widget: focus, enabled state and the like, but neither `expandable` nor `expanded`. A screen reader user therefore hears nothing about the list being open, and cannot close it through the action that opened it.

Both gaps come down to one question: is the popup on screen? `combo()->view()->isVisible()` answers it directly, because the view sits inside the popup and is visible only while the popup is. I prefer that to a flag set in `doAction`, since the list can also be opened with the mouse or keyboard and closed by choosing an item or pressing Escape, and a flag would miss all of those. A small private `isOpen()` serves both the state and the action, so they cannot disagree. It needs the `QAbstractItemView` header. I keep the existing action name instead of introducing a separate closing action, because clients already know the standard one.

Take a closed list with three items. Today its state has `expandable` and `expanded` both false, and the action opens it; a second request just calls `showPopup()` again. With the change, the closed list reports `expandable` true and `expanded` false, the first request opens it and `expanded` becomes true, and the second calls `hidePopup()`, after which `expanded` is false again. Any other action still goes to `QAccessibleWidget::doAction`.

An empty list is the edge case: Qt does not open a popup without items, so `expanded` stays false after the action, which is accurate. A test should pin down both state bits before and after each of two requests, and once with the popup opened directly on the combo box. Whether Qt announces the state change by itself probably depends on its version and still has to be checked; this change only makes the answer right when a client asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/formbuilder.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -159,13 +160,24 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+    // Tells a screen reader that the list opens, and whether it is open now, however it was opened.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = isOpen();
+        return current;
     }
 
 private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
